The benchmark for opening the large drawing gives a single time that covers both reading the SVG text and drawing the studio's first picture. When that time moves, nobody can tell which of the two caused it. The picture is also taken with only the middle of the poster in the window, so no benchmark shows what a picture of the whole poster costs. Please time the reading alone and the first picture alone, the picture both for the middle and for the whole page. The existing benchmarks must keep their names and what they measure.

BM_LargeDrawingOpenAndFirstPicture gives one number for the whole opening. The header comment says what that number covers: reading the drawing and the studio's first picture over it. Between those two, the loop also calls benchOver, which makes a document for the drawing, and runs the generator through bench->preview(). A slower reader and a slower picture therefore move the same figure, and so does the setup between them. The svg_bytes counter gives the size of the text, but it says nothing about how the time divides.

The second gap is in what the picture shows. The drawing is 32 by 32 tiles on a page of 1920 pixels a side. The Document header puts a CSS pixel at 0.75 points, so the page is 1440 points a side and each tile is 45 points. benchOver only sets the centre of view 0, so the zoom stays at 1 and the window stays 800 by 600. If one point is one pixel at zoom 1, which is probably how the renderer treats it, the window covers about 18 by 13 tiles, or roughly 23 percent of the page. A renderer that skips what lies outside the window would look cheap here, and its cost over all 1024 tiles would go unmeasured.

I want separate benchmarks for the stages, not extra counters on the combined one. Counters would need a clock around each stage, and the stage times would then sit in a side column without the iteration control that the library gives to a benchmark's main time. Separate benchmarks can also be selected with a filter, which matters to somebody working only on the reader. The combined benchmark stays under its own name, because its figure is still what a user waits for and older results can be compared with it.

BM_LargeDrawingRead is the simple stage. It fetches the text through drawingText() before the loop, so that building the poster on the first call is not timed, and then calls heart::readDrawing once in each iteration. readDrawing takes its text by value, so each iteration also pays for a copy of the string, and the Drawing is destroyed inside the timed part as well. I leave both in, because somebody who opens a drawing from text in memory pays for them too. The benchmark reports svg_bytes like the combined one, so the two rows show that they work on the same text.

The picture stage needs more care, because only the first picture of a drawing is expensive. changeOver calls renderPreview once before its loop, with the comment "the drawing's picture, once", so later pictures reuse something. Document::backdropVersion exists so that a picture of one drawing is never taken for a picture of another. If I rendered the same document again and again, I would mostly measure the copy. Each iteration therefore needs a document whose backdrop is newly set.

Calling setBackdropSvg again on one document would be cheaper. It works only if setting the same text again always gives a new version, and I would have to check that. Making a new GeneratorBench in each iteration is what the combined benchmark already does, so I use the same approach and the two measure the same kind of first picture. The cost of making the document and running the preview falls between state.PauseTiming() and state.ResumeTiming(). Against a stage measured in milliseconds, the overhead of those two calls should not matter.

The order of destruction matters here. GeneratorBench holds a HostScope, and scopes nest: each one restores the context that was current when it was opened. If I assigned a new bench over the old one, the new scope would open while the old one was still alive, and closing the old scope afterwards would put back the context from before it. The plug-in's suites would then find no host. So bench lives outside the loop, and each iteration calls bench.reset() before it calls benchOver. Both happen while the timer is paused, so tearing down the last document is not charged to the picture either.

For the whole page, benchOver takes a Shown argument whose default is kMiddle. The combined benchmark and the change benchmark then call it as they do today and get the same centre and zoom. With kWholePage it sets the zoom to the smaller of the window's width over the page's width and the window's height over the page's height. For this page that is the smaller of 800 / 1440, about 0.556, and 600 / 1440, about 0.417, so the height decides. I do not set the centre in that case, because view 0 of a new document is already centred on its page, whereas drawing.viewCentre may be a place where a designer last looked.

The values make the difference plain. Under the present lines the zoom is 1 and a tile is 45 pixels wide in the window, with most tiles outside it. With kWholePage the zoom is about 0.417, a tile is about 19 pixels wide, and the window spans 1920 by 1440 points, which holds the full page height and leaves pasteboard at both sides. All 1024 tiles are then in view. The zoom is well inside the range of 0.01 to 64 that DocumentView keeps, so setZoom does not limit it.

I could write the whole-page zoom as a constant, since the poster's size is fixed. Deriving it from pageSize and from the view's own window size costs little more, and it stays right if either the number of tiles or the default window changes. It needs std::min, hence the algorithm header. I also include memory directly, because benchOver already returns a std::unique_ptr and the new benchmark declares one by name.

Both existing loops render a picture, skip with the error when it fails, and pass the pixels to DoNotOptimize. A third copy of that block for the new benchmark would be one too many, so it becomes drawPicture, which answers false after SkipWithError so that the caller can break. The break has to stay in each loop, because the library leaves it to the caller to leave the loop after a skip. When a picture fails, the message is still picture.error(), and on success the same call is timed, so the two existing loops measure what they measure today.

The picture benchmark is registered twice with BENCHMARK_CAPTURE, as middle and whole_page, so the two rows share one body and differ only in the view. Reading there happens once, before the loop, and a failure skips the benchmark with the reader's own message. Like the others, these rows use milliseconds and real time. Real time is needed for the picture in particular, since renderPreview draws taller pictures in two bands with one of them on another core, and CPU time of the calling thread would miss that part.

Benchmarks carry no assertions, so what I would check is a run with a filter on LargeDrawing. It should list the combined row under its present name, BM_LargeDrawingRead, and the two picture rows, none of them skipped, and svg_bytes should be equal in the combined and the reading row. Reading plus the middle picture should come out below the combined time, and the remainder is the document, the preview run and their teardown. I make no guess about how far the whole-page row lies above the middle row, because that is the question it is there to answer.

@@ -1,13 +1,17 @@
 // Timing of a large drawing opened as the document: reading it and the
-// studio's first picture over it, and then a change of the hearts over it,
-// which draws the hearts anew and only copies the drawing's picture.
+// studio's first picture over it, together and each alone, and then a change
+// of the hearts over it, which draws the hearts anew and only copies the
+// drawing's picture.
 //
 // The drawing is real art tiled: Openclipart's "Discordian Sacred Chao"
 // (test data) 32 x 32 times on a poster page of 1920 pixels a side, about
-// 5 MB of SVG; the front view (800 x 600 at zoom 1) shows its middle.
+// 5 MB of SVG; the front view (800 x 600 at zoom 1) shows its middle, and
+// one benchmark zooms it out to the whole page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -47,17 +51,41 @@
   return text;
 }
 
+// What the front view shows: the place the drawing says (the poster's
+// middle) at zoom 1, or the whole page, as large as the window holds it.
+enum class Shown { kMiddle, kWholePage };
+
 // The document a host makes for the drawing: its page, the front view where
-// the drawing says, the drawing beneath.
-std::unique_ptr<heart_bench::GeneratorBench> benchOver(const heart::Drawing& drawing) {
+// the drawing says or over the whole page, the drawing beneath.
+std::unique_ptr<heart_bench::GeneratorBench> benchOver(const heart::Drawing& drawing,
+                                                       Shown shown = Shown::kMiddle) {
   auto bench = std::make_unique<heart_bench::GeneratorBench>(
       heart::DocumentSettings(static_cast<float>(drawing.pageSize.x),
                               static_cast<float>(drawing.pageSize.y), kDocRGBColor));
   heart::Document& document = bench->document();
-  document.view(0).setCentre(AIRealPoint{static_cast<AIReal>(drawing.viewCentre.x),
-                                         static_cast<AIReal>(drawing.viewCentre.y)});
+  heart::DocumentView& view = document.view(0);
+  if (shown == Shown::kWholePage) {
+    // A new document's front view is centred on the page already.
+    view.setZoom(static_cast<AIReal>(std::min(view.windowWidth() / drawing.pageSize.x,
+                                              view.windowHeight() / drawing.pageSize.y)));
+  } else {
+    view.setCentre(AIRealPoint{static_cast<AIReal>(drawing.viewCentre.x),
+                               static_cast<AIReal>(drawing.viewCentre.y)});
+  }
   document.setBackdropSvg(drawing.text);
   return bench;
+}
+
+// Draws the studio's picture of the document; when it cannot be made, skips
+// the benchmark with the reason and answers false.
+bool drawPicture(benchmark::State& state, const heart::Document& document) {
+  auto picture = heart::studio::renderPreview(document);
+  if (!picture) {
+    state.SkipWithError(picture.error().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(picture->pixels.data());
+  return true;
 }
 
 void BM_LargeDrawingOpenAndFirstPicture(benchmark::State& state) {
@@ -70,16 +98,48 @@
     }
     auto bench = benchOver(*drawing);
     bench->preview();
-    auto picture = heart::studio::renderPreview(bench->document());
-    if (!picture) {
-      state.SkipWithError(picture.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(picture->pixels.data());
+    if (!drawPicture(state, bench->document())) break;
   }
   state.counters["svg_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LargeDrawingOpenAndFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reading alone: the text made a drawing, without a document.
+void BM_LargeDrawingRead(benchmark::State& state) {
+  const std::string& text = drawingText();
+  for (auto _ : state) {
+    heart::Result<heart::Drawing> drawing = heart::readDrawing(text, "poster.svg");
+    if (!drawing) {
+      state.SkipWithError(drawing.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(drawing->text.data());
+  }
+  state.counters["svg_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LargeDrawingRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first picture alone. Every round has a new document, made outside the
+// timing, so that no picture of its drawing is kept from the round before.
+void BM_LargeDrawingFirstPicture(benchmark::State& state, Shown shown) {
+  heart::Result<heart::Drawing> drawing = heart::readDrawing(drawingText(), "poster.svg");
+  if (!drawing) return state.SkipWithError(drawing.error().c_str());
+  std::unique_ptr<heart_bench::GeneratorBench> bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.reset();  // before the next one is made: their host scopes nest
+    bench = benchOver(*drawing, shown);
+    bench->preview();
+    state.ResumeTiming();
+    if (!drawPicture(state, bench->document())) break;
+  }
+}
+BENCHMARK_CAPTURE(BM_LargeDrawingFirstPicture, middle, Shown::kMiddle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargeDrawingFirstPicture, whole_page, Shown::kWholePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One change of the default record over the drawing: the preview run and
 // its picture. Against BM_ChangeOnBlankPage, the drawing's share.
@@ -87,12 +147,7 @@
   (void)heart::studio::renderPreview(bench.document());  // the drawing's picture, once
   for (auto _ : state) {
     bench.preview();
-    auto picture = heart::studio::renderPreview(bench.document());
-    if (!picture) {
-      state.SkipWithError(picture.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(picture->pixels.data());
+    if (!drawPicture(state, bench.document())) break;
   }
 }
 
